The failed-save test for the proxy window starts without a VOV.ini, so it would also pass if a failed port were simply blanked. Cover a save whose port write fails while an older port is stored. The window must go on reflecting that stored port, otherwise users see settings the file does not hold.

The existing failure check saves into a fresh VOV.ini and expects `shown` to have an empty port next to the four values that were written. Its comment explains this by saying that the file is read back and has no port. The expectation is correct, but it cannot prove the explanation: an empty port is also what a handler would leave if it cleared the failed field without looking at the file.

The two behaviours only differ when VOV.ini already holds a port. Suppose "3128" is stored, "8080" is typed, and the port write fails. Reading the file back gives "3128", blanking the field gives "", and copying the typed values gives "8080". With the fresh file, the first two both give "", so the present expectation accepts either. With the stored port, only "3128" is accepted. A handler that left `shown` untouched would also keep "3128", but it would fail on the server, which has to change from "old.example.cn" to "new.example.cn".

I keep the fresh-file case as it is, because a key that has never been stored is a separate situation worth holding on to, and I put the stored-port case in a test of its own. The old values have to go in through `*profile.real`, since the failing profile would refuse the port during the setup as well. `SaveProxySettings` does that write, so the test does not need to know how the values are stored. The test should pin down three things: exactly one message box, the file holding the old port beside the four new values, and `shown` equal to the same record. Checking the file separately makes it clear whether a failure lies in the save or in what the window remembers.

The comment above `FailingMemoryProfile` also says that the window then shows what VOV.ini holds, while the check is on `shown`, the record the window displays when it is opened again. I make that wording precise and name both outcomes for the failed key. The program itself should need no change, because `openProxySettingsWindow` is documented to keep `shown` in step with VOV.ini after every write.

@@ -165,9 +165,10 @@
                            return info.param.name;
                          });
 
-// A failed write is told on the window itself; the window then shows what
-// VOV.ini really holds. In memory only: a real message box would wait for a
-// user.
+// A failed write is told on the window itself; the window opened again then
+// shows what VOV.ini really holds: for the failed key its stored value, or
+// nothing when none is stored. In memory only: a real message box would wait
+// for a user.
 class FailingMemoryProfile final : public platform::PrivateProfile {
  public:
   std::string readString(const std::string& file, const std::string& section,
@@ -208,5 +209,24 @@
   EXPECT_EQ(shown, (Settings{"new.example.cn", "", "me", "pw", true}));
 }
 
+TEST(ProxyWindowFailure, AFailedKeyKeepsItsStoredValue) {
+  testing::TempDir dir;
+  FailingMemoryProfile profile;
+  auto files = platform::makeSystemFileSystem();
+  platform::MemoryView window(proxySettingsWindowLayout());
+  // Stored through the real profile, so VOV.ini holds a port before the write that fails.
+  SettingsPlace place{dir.local(), *profile.real, *files, window};
+  ASSERT_TRUE(SaveProxySettings(place, Settings{"old.example.cn", "3128", "old", "old", false}));
+  Settings shown = LoadSettings(place);
+  openProxySettingsWindow(window, dir.local(), profile, *files, shown);
+  showProxySettings(window, Settings{"new.example.cn", "8080", "me", "pw", true});
+  window.click(names::kSave);
+  EXPECT_EQ(window.messages().size(), 1u);
+  // The port is the stored one, neither the typed one nor "".
+  const Settings held{"new.example.cn", "3128", "me", "pw", true};
+  EXPECT_EQ(ReadProxySettings(place), held);
+  EXPECT_EQ(shown, held);
+}
+
 }  // namespace
 }  // namespace norra::shell
